The AVX-512 MD5 core builds only with GCC and Clang. It includes a header that MSVC does not ship, and it relies on GNU function attributes and GNU inline assembly. The platform layer already has a Windows branch that uses the system's own headers, so this file stands in the way of an MSVC build for x86. Please make it compile with MSVC too, with the same processor detection and the same digests. Builds with GCC and Clang, including Clang in its MSVC-compatible mode, must keep their present behaviour, and the public functions must keep their signatures.

The file is tied to the GNU dialect in four ways. It includes cpuid.h for __get_cpuid, __get_cpuid_count and the bit_ macros. It marks functions with __attribute__((target(...))). It places an empty asm statement with a "+v" constraint inside MD5_STEP. Finally, EnabledRegisterStates carries its own target attribute for xsave. MSVC accepts none of these, and the first one already stops the build, because cpuid.h is not among its headers.

The need comes from the program itself. platform/win32.h has a _WIN32 branch that includes windows.h and the other system headers, so Windows is a platform that the code is written for, and MSVC is the usual compiler there. The interface in digest/md5_cores.h uses only plain types and has nothing specific to GCC. The obstacle is therefore inside this implementation file, and it can be removed here without touching a declaration that other code depends on.

The simplest alternative is to compile the core out under MSVC and let Md5Avx512Supported return FALSE. That would build, but Windows users would lose the faster core on processors that run it well. Md5TransformAvx512 would also need a stub body that must never be called. The intrinsics that MD5_STEP uses exist in current MSVC versions under the same names, so keeping the real core costs little more than a stub, and I prefer that.

Another alternative is to put a conditional at each use, around every CPUID call and every attribute. Md5Avx512Supported and Md5Avx512Faster make four CPUID calls between them, so the detection logic would be written twice and the two versions could drift apart. I would rather keep the compiler difference in a few small definitions and leave one version of each decision. The bodies of the two detection functions then read the same for all compilers.

The choice of compiler has to be made with care. Clang in its MSVC-compatible mode also defines _MSC_VER, yet it understands the target attribute and the GNU asm, and it brings its own cpuid.h. More importantly, it needs the target attribute, since it refuses AVX-512 intrinsics in a function without it. The condition is therefore _MSC_VER defined and __clang__ not defined. I record the outcome once in MD5_MSVC as 1 or 0, so that later tests are a plain #if.

For the attributes I introduce MD5_TARGET(isa), which expands to the GNU attribute or to nothing. MD5_AVX512 becomes MD5_TARGET("avx512f,avx512vl"), and EnabledRegisterStates uses MD5_TARGET("xsave"). With GCC and Clang the expansion is the attribute that stands there today. MSVC accepts intrinsics of any instruction set in any function, so an empty expansion is correct for it. The opening comment says that the functions carry the target, so it needs a qualification for compilers that do not ask for one.

The empty asm needs more thought, because it exists for speed and not for correctness. It stops the compiler from moving the message word and the constant behind the round function, which would put one more add on the dependency chain. MSVC has no inline assembly for x64, so there is nothing equivalent to write. Addition modulo 2^32 is associative, so any order of the sums gives the same digest. At worst, a step becomes slower there.

I therefore wrap the barrier in MD5_KEEP(x). The GNU branch holds exactly the present asm, and the MSVC branch evaluates the operand and discards it. It remains a single statement ended by the semicolon in MD5_STEP, so the shape of the macro does not change. The comment has to say plainly that MSVC goes without the barrier and that only speed may differ, so that nobody later takes the empty branch for a mistake.

CPUID needs a real function. ReadCpuid takes a leaf, a subleaf and a CpuidRegisters to fill, and it returns BOOL like the detection functions around it. In the GNU branch it forwards to __get_cpuid_count. The present code calls __get_cpuid for leaves 0 and 1, which differs only in not setting a subleaf. Those two leaves have no subleaves, so passing 0 reads the same data. Leaf 7 already goes through __get_cpuid_count with subleaf 0.

The MSVC branch must not simply call __cpuidex. The GNU helper first compares the leaf with the highest one that the processor has and fails if it lies beyond that. __cpuidex makes no such check, and a processor may answer an unknown leaf with the data of another one. Take a processor whose highest leaf is 5. The present code with GCC gets 0 for leaf 7 and returns FALSE. An unchecked __cpuidex could return unrelated bits in EBX that look like AVX512F. So I read leaf 0 first and refuse anything above its EAX.

The feature masks also come from cpuid.h, so they need a definition that does not depend on it. I define them once for all compilers: OSXSAVE is bit 27 of ECX in leaf 1, AVX512F is bit 16 of EBX in leaf 7, and AVX512VL is bit 31 of the same register. Take ECX equal to 0x08000000 and EBX equal to 0x80010000. The bit_ macros and the new constants both accept that pair. With EBX equal to 0x00010000, both reject it, because AVX512VL is missing.

In Md5Avx512Faster the order of the reads matters. The vendor string is built from EBX, EDX and ECX of leaf 0, and only then does leaf 1 overwrite the registers with the signature in EAX. One CpuidRegisters object is enough, provided that the three memcpy calls stay before the second read, and they do. Md5Avx512FasterOn receives the same twelve characters and the same signature as now, so its decision is unaffected. _xgetbv(0) is spelled the same in MSVC and needs no wrapper.

The callers need no change. digest/md5_cores.cpp asks Md5Avx512Supported and Md5Avx512Faster when it picks a core, and digest/md5.cpp calls Md5TransformAvx512, all with the present signatures. Whether other files of the program are ready for MSVC is a separate matter that still has to be checked. The same goes for the build configuration, which probably needs no special switch for this file, because MSVC does not require an /arch option for these intrinsics.

The tests in tests/digest/md5_test.cpp already pin down what counts here: the vector core returns the address just past the last block, and Md5Avx512FasterOn gives the expected answer for each vendor and signature. They should pass unchanged with GCC and Clang. Under MSVC the same file is the right check, ideally on a processor with AVX-512VL, so that the core itself runs. A processor without it is useful too, since Md5Avx512Supported must return FALSE there before any AVX-512 instruction is reached.

@@ -1,7 +1,7 @@
 // The compression function for processors with AVX-512F and AVX-512VL. Built without a
-// global instruction-set switch: only the functions below carry the target, so the
-// program still runs on any x86 processor, and this one is called only where
-// Md5Avx512Supported says so.
+// global instruction-set switch: only the functions below carry the target, where the
+// compiler asks for one, so the program still runs on any x86 processor, and this one
+// is called only where Md5Avx512Supported says so.
 //
 // One MD5 stream is bound by the chain through its newest word: each step waits on the
 // one before. Here the four chaining words live in the lowest lane of vector registers,
@@ -11,14 +11,29 @@
 // message word and the constant go into `a` first, off the chain. The other lanes are
 // never read. It pays only where those operations take one cycle, as the scalar ones
 // do (Md5Avx512Faster).
+// MD5_MSVC: Microsoft's own compiler. Clang in its MSVC-compatible mode defines _MSC_VER
+// too, but takes the GNU attributes and asm, and needs the former.
+#if defined(_MSC_VER) && !defined(__clang__)
+#define MD5_MSVC 1
+#include <intrin.h>
+#else
+#define MD5_MSVC 0
 #include <cpuid.h>
+#endif
 #include <immintrin.h>
 
 #include <cstring>
 
 #include "digest/md5_cores.h"
 
-#define MD5_AVX512 __attribute__((target("avx512f,avx512vl")))
+// Lets one function use the instruction sets named. MSVC takes the intrinsics of any
+// instruction set in any function, and has no such attribute.
+#if MD5_MSVC
+#define MD5_TARGET(isa)
+#else
+#define MD5_TARGET(isa) __attribute__((target(isa)))
+#endif
+#define MD5_AVX512 MD5_TARGET("avx512f,avx512vl")
 
 // vpternlogd truth tables over (b, c, d): bit (b << 2 | c << 1 | d) of the table is the
 // function's value for those bits.
@@ -32,10 +47,18 @@
 #define MD5_WORD(k, t) _mm_cvtsi32_si128(static_cast<int>(Md5LoadWord(data + 4 * (k)) + (t)))
 
 // The empty asm keeps the compiler from reassociating the sums, which would put the
-// word and constant after the round function, one more add on the chain.
+// word and constant after the round function, one more add on the chain. MSVC has no
+// inline assembly for x64 and goes without: the sums are the same in any order, so only
+// the speed may differ.
+#if MD5_MSVC
+#define MD5_KEEP(x) static_cast<void>(x)
+#else
+#define MD5_KEEP(x) asm("" : "+v"(x))
+#endif
+
 #define MD5_STEP(table, a, b, c, d, k, t, s)                                  \
     (a) = _mm_add_epi32((a), MD5_WORD(k, t));                                 \
-    asm("" : "+v"(a));                                                        \
+    MD5_KEEP(a);                                                              \
     (a) = _mm_add_epi32((a), _mm_ternarylogic_epi32((b), (c), (d), (table))); \
     (a) = _mm_rol_epi32((a), (s));                                            \
     (a) = _mm_add_epi32((a), (b))
@@ -49,18 +72,54 @@
     return word;
 }
 
+// What CPUID answers for one leaf.
+struct CpuidRegisters {
+    unsigned eax;
+    unsigned ebx;
+    unsigned ecx;
+    unsigned edx;
+};
+
+// The feature bits looked at, named by the leaf and the register that hold them.
+constexpr unsigned kLeaf1EcxOsxsave = 1u << 27;
+constexpr unsigned kLeaf7EbxAvx512F = 1u << 16;
+constexpr unsigned kLeaf7EbxAvx512VL = 1u << 31;
+
+// Reads one of the basic leaves (those below 0x80000000). FALSE, and `out` keeps what it
+// had, when the processor does not have the leaf.
+BOOL ReadCpuid(unsigned leaf, unsigned subleaf, CpuidRegisters* out)
+{
+#if MD5_MSVC
+    // A leaf past the highest one may be answered with the data of another, and
+    // __cpuidex does not check. Leaf 0 gives the highest in EAX.
+    int regs[4];
+    __cpuid(regs, 0);
+    const unsigned highest = static_cast<unsigned>(regs[0]);
+    if (highest == 0 || highest < leaf)
+        return FALSE;
+    __cpuidex(regs, static_cast<int>(leaf), static_cast<int>(subleaf));
+    out->eax = static_cast<unsigned>(regs[0]);
+    out->ebx = static_cast<unsigned>(regs[1]);
+    out->ecx = static_cast<unsigned>(regs[2]);
+    out->edx = static_cast<unsigned>(regs[3]);
+    return TRUE;
+#else
+    return __get_cpuid_count(leaf, subleaf, &out->eax, &out->ebx, &out->ecx, &out->edx) ? TRUE : FALSE;
+#endif
+}
+
 // The extended control register 0: which register states the operating system saves.
-__attribute__((target("xsave"))) unsigned long long EnabledRegisterStates() { return _xgetbv(0); }
+MD5_TARGET("xsave") unsigned long long EnabledRegisterStates() { return _xgetbv(0); }
 
 }  // namespace
 
 BOOL Md5Avx512Supported()
 {
-    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+    CpuidRegisters regs = {};
     // OSXSAVE: the operating system manages the register states, and XGETBV may run.
-    if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx) || (ecx & bit_OSXSAVE) == 0)
-        return FALSE;
-    if (!__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) || (ebx & bit_AVX512F) == 0 || (ebx & bit_AVX512VL) == 0)
+    if (!ReadCpuid(1, 0, &regs) || (regs.ecx & kLeaf1EcxOsxsave) == 0)
+        return FALSE;
+    if (!ReadCpuid(7, 0, &regs) || (regs.ebx & kLeaf7EbxAvx512F) == 0 || (regs.ebx & kLeaf7EbxAvx512VL) == 0)
         return FALSE;
     // SSE and AVX state (bits 1, 2), the mask registers (5), the upper halves of the
     // first sixteen vector registers (6) and the sixteen others (7): without all of them
@@ -81,16 +140,16 @@
 
 BOOL Md5Avx512Faster()
 {
-    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-    if (!__get_cpuid(0, &eax, &ebx, &ecx, &edx))
+    CpuidRegisters regs = {};
+    if (!ReadCpuid(0, 0, &regs))
         return FALSE;
     char vendor[12];
-    std::memcpy(vendor, &ebx, 4);
-    std::memcpy(vendor + 4, &edx, 4);
-    std::memcpy(vendor + 8, &ecx, 4);
-    if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx))
-        return FALSE;
-    return Md5Avx512FasterOn(vendor, eax);
+    std::memcpy(vendor, &regs.ebx, 4);
+    std::memcpy(vendor + 4, &regs.edx, 4);
+    std::memcpy(vendor + 8, &regs.ecx, 4);
+    if (!ReadCpuid(1, 0, &regs))
+        return FALSE;
+    return Md5Avx512FasterOn(vendor, regs.eax);
 }
 
 MD5_AVX512 const BYTE* Md5TransformAvx512(Md5Context* ctx, const BYTE* data, DWORD size)
